The tests for picture records say little about a picture list as a whole once someone edits it. Taking a picture out, copying a list, uploading a list with nothing picked, and saving a list of freshly named pictures are all unchecked. The sequential upload test also says its second run sends only the failed picture, but does not verify that. Please cover these behaviours, and check that encoded lists decode cleanly again. Saved records and stored objects must agree, or a record could point at a missing picture. The program itself should not change.

LogosInfo is what a record stores for its banners or its health pictures: an ordered list in one bucket, written as a JSON array of names. The present checks decode such a list, encode it and upload it. They do not touch removeAt, and they say nothing about copying or moving a list. Those are the operations an editing screen probably relies on, so I want them pinned down here.

The clearest gap is in the sequential upload test. Its comment says that the second run sends only c, but the lines after it check the picked flag of c and the encoded names. If the second run sent a, c and d again, all three flags would still be false and the encoded text would be the same, so the test would pass. The comment promises more than the code verifies.

The store's log settles that cheaply. The first run leaves three PUT requests, for a, c and d. With the present lines, a second run that sends three more passes unnoticed. With a count check, the log must hold four PUT requests and the last path must be /qelban/c.jpg, so six requests fail the test. I also compare the stored bytes of c with "C", because a retry under the right name with the wrong bytes would be just as bad.

Removal has a contract with two sides. removeAt takes the picture out of the list, and a stored picture is also removed from the store at once, while a picked file that still waits for upload is not. Both sides matter: a missing request leaves an orphaned object, and a request for a pending picture asks the store to delete something that the list never put there.

To see the request I need to look at the backend, since FileUtil::rmMio asks the backend rather than the object store. I do not know the method path of that call for certain, and guessing it in a string would tie the test to a detail that it does not care about. Instead I count requests under any path whose serialized message carries both the bucket and the name. Protobuf writes string fields verbatim, so a plain search in the bytes is enough.

The backend lives as long as the test object, so its log grows from test to test. The counting helper therefore takes a starting position, which the test reads before it removes anything. The picture names in that test are also distinctive, beginning with rm-, so that a failure message is easy to trace to its source.

The removal example has four pictures: rm-a stored, rm-b picked, rm-c stored and rm-d picked. Removing index 1 takes out rm-b, after which rm-c sits at index 1, and removing index 1 again takes out rm-c. The list is then rm-a and rm-d. The backend must see one request naming rm-c, and none naming rm-a or rm-b.

Removal is asynchronous on the wire, because removeAt returns a bool and not a task. The request for rm-c is therefore awaited with QTRY_COMPARE. Proving that no request was made is harder, since an immediate check could simply be too early. I upload the remaining list first and only then check rm-a and rm-b. That upload is a full exchange with the backend and the store, so it gives a wrong request ample time to arrive. It also shows that rm-d is still pending after two of the pictures before it have gone, and that its bytes survive the shift.

An index outside the list must answer false. The boundary values are -1 and the size itself, plus index 0 of an empty list. For a two-picture list the size is 2, the first index past the end, where an off-by-one comparison would go wrong. The names are compared afterwards, so a call that answers false and still drops an entry is caught too.

Copying deserves a test at list level, even though the record has one. A copy should carry the bucket, the names and the picked bytes, and then go its own way. I remove the first picture from the copy and check that the source still has both. That picture is a picked one, so the removal concerns the list alone. Moving the source afterwards must hand over the bucket, the names and the bytes. I do not look at the moved-from list, because nothing I know promises what it holds.

I leave out copying a list while its upload is running. QList shares its elements until one side changes them, so what each side should see at that moment is a subtle question. A test that guessed the answer would be worse than none.

New pictures without a name are the case where the record and the store can drift apart. The name is given during upload, so the list must keep it for encode. I upload two nameless pictures holding "one" and "two", encode the list, decode that text, and look the decoded names up in the store. I do not check the form of the names, because what matters here is that the two names differ and that each leads to its own bytes.

Uploading a list with nothing picked must answer true, since true means that no picture is left pending. An empty list and a list of two stored pictures both qualify. Neither may ask for a presigned link or touch the store. This mirrors what a single unpicked record already guarantees, and it matters because a save without new pictures is probably the common one.

For the JSON side I add rows for null, for a number, and for an array in which no element is usable; each gives no names, an error and "[]". After every row the encoded text is decoded again and must give the same names without an error. For the mixed row, the input reports an error and keeps ok.jpg, while its encoded form [{"file":"ok.jpg"}] reads back cleanly. Saving a damaged list therefore repairs it. All of this rests on behaviour the program already documents, so only the test file needs to change.

@@ -1,5 +1,5 @@
-// Picture records: buckets, names and links, the JSON picture lists, picking a file, and uploads
-// through presigned links to a test object store.
+// Picture records: buckets, names and links, the JSON picture lists and their editing, picking a
+// file, and uploads through presigned links to a test object store.
 #include "support/store_test.h"
 #include "support/test_env.h"
 #include "support/test_pictures.h"
@@ -54,6 +54,28 @@
         logo._rawBytes = bytes;
         logo._isPicked = true;
         return logo;
+    }
+    // The names a list holds, in list order.
+    static QStringList fileNames(const LogosInfo &list)
+    {
+        QStringList out;
+        for (const auto &logo : list.logos)
+            out << logo.fileName;
+        return out;
+    }
+    // Counts the backend's requests from position `from` of its log on, under any method path,
+    // whose message carries both the bucket and the name. Strings stand verbatim in the
+    // serialized message, so the count does not depend on the type of the request.
+    int requestsNaming(size_t from, const std::string &bucket, const std::string &name) const
+    {
+        int count = 0;
+        const auto all = m_backend.requests();
+        for (size_t i = from; i < all.size(); ++i) {
+            const std::string bytes = all[i].request->SerializeAsString();
+            if (bytes.find(bucket) != std::string::npos && bytes.find(name) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
     // Keeps only the PUT requests from the store's log, in the order they arrived. Order checks
     // can then ignore any other method the store sees.
@@ -177,7 +199,10 @@
                                       << QStringLiteral(R"([{"file":"图片.jpg"}])");
         QTest::newRow("an object, not a list") << QelOss::ban << R"({"file":"a.jpg"})" << QStringList{} << true << "[]";
         QTest::newRow("a text, not a list") << QelOss::ban << R"("a.jpg")" << QStringList{} << true << "[]";
+        QTest::newRow("null, not a list") << QelOss::ban << "null" << QStringList{} << true << "[]";
+        QTest::newRow("a number, not a list") << QelOss::card << "7" << QStringList{} << true << "[]";
         QTest::newRow("not JSON") << QelOss::ban << "[{file:" << QStringList{} << true << "[]";
+        QTest::newRow("only bad elements") << QelOss::card << R"([null,{"file":3}])" << QStringList{} << true << "[]";
         QTest::newRow("bad elements are skipped") << QelOss::ban << R"([1,{"x":2},{"file":3},null,{"file":"ok.jpg"}])"
                                                   << QStringList{"ok.jpg"} << true << R"([{"file":"ok.jpg"}])";
     }
@@ -206,6 +231,11 @@
         }
         QCOMPARE(got, names);
         QCOMPARE(list.encode(), encoded);
+        // What encode writes is clean: it decodes to the same names with nothing to report, even
+        // when the text it came from was damaged.
+        QString errorAgain;
+        QCOMPARE(fileNames(LogosInfo::decode(oss, list.encode(), &errorAgain)), names);
+        QVERIFY2(errorAgain.isEmpty(), qPrintable(errorAgain));
     }
 
     // In a by-id bucket a decoded entry has id 0, so file() names it "0.jpg". toJson still writes
@@ -232,6 +262,30 @@
         LogoInfo c = std::move(a);
         QCOMPARE(c.fileName, QStringLiteral("a.jpg"));
         QVERIFY(!c._enPicked);
+    }
+
+    // A copied list has the same bucket, names and picked bytes, and editing the copy leaves the
+    // source as it was. A moved list hands all of that over.
+    void copiedListIsIndependent()
+    {
+        LogosInfo a(QelOss::card);
+        a.logos << picked(QelOss::card, 0, false, "p.jpg", "P") << LogoInfo(QelOss::card, 0, false, "q.jpg");
+        LogosInfo b = a;
+        QCOMPARE(b.oss, QelOss::card);
+        QCOMPARE(fileNames(b), (QStringList{"p.jpg", "q.jpg"}));
+        QVERIFY(b.logos[0].isPicked());
+        QCOMPARE(b.logos[0]._rawBytes, QByteArray("P"));
+
+        QVERIFY(b.removeAt(0));
+        QCOMPARE(fileNames(b), QStringList{"q.jpg"});
+        QCOMPARE(fileNames(a), (QStringList{"p.jpg", "q.jpg"}));
+        QVERIFY(a.logos[0].isPicked());
+
+        const LogosInfo c = std::move(a);
+        QCOMPARE(c.oss, QelOss::card);
+        QCOMPARE(fileNames(c), (QStringList{"p.jpg", "q.jpg"}));
+        QVERIFY(c.logos[0].isPicked());
+        QCOMPARE(c.logos[0]._rawBytes, QByteArray("P"));
     }
 
     // Only bytes that decode as a picture are accepted. Text, an empty file, and a JPEG cut to two
@@ -382,6 +436,20 @@
         QVERIFY(m_store->requests.isEmpty());
     }
 
+    // A list with nothing pending is done: an empty one and one of stored pictures both answer
+    // true, without a presigned link and without touching the store.
+    void listWithNothingPickedSendsNothing()
+    {
+        const size_t before = m_backend.requests(kPresign).size();
+        LogosInfo empty(QelOss::ban);
+        QVERIFY(runTask(empty.upload()));
+        LogosInfo stored = LogosInfo::decode(QelOss::ban, R"([{"file":"a.jpg"},{"file":"b.jpg"}])");
+        QVERIFY(runTask(stored.upload()));
+        QCOMPARE(fileNames(stored), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(m_backend.requests(kPresign).size(), before);
+        QVERIFY(m_store->requests.isEmpty());
+    }
+
     // Passing an id to upload sets the record's id before naming the file, so the presign request
     // asks for "57.jpg" in "qeluser". The PUT is sent as image/jpeg, and success clears the picked
     // state.
@@ -571,9 +639,59 @@
         // The second run sends only c, and encode keeps all four names in their original order.
         QVERIFY(runTask(list.upload()));
         QVERIFY(!list.logos[2].isPicked());
+        QCOMPARE(puts().size(), qsizetype(4));
+        QCOMPARE(puts().last().path, QStringLiteral("/qelban/c.jpg"));
+        QCOMPARE(m_store->objects.value(QStringLiteral("qelban/c.jpg")), QByteArray("C"));
         QCOMPARE(list.encode(),
                  QStringLiteral(R"([{"file":"a.jpg"},{"file":"b.jpg"},{"file":"c.jpg"},{"file":"d.jpg"}])"));
     }
+
+    // Pictures without a name get one during the upload, and the list keeps it: the names in the
+    // encoded list lead to the bytes of their own picture in the store.
+    void newListPicturesAreSavedUnderTheirStoredNames()
+    {
+        LogosInfo list(QelOss::card);
+        list.logos << picked(QelOss::card, 0, false, {}, "one") << picked(QelOss::card, 0, false, {}, "two");
+        QVERIFY(runTask(list.upload()));
+        const QStringList names = fileNames(LogosInfo::decode(QelOss::card, list.encode()));
+        QCOMPARE(names.size(), qsizetype(2));
+        QVERIFY(names[0] != names[1]);
+        QCOMPARE(m_store->objects.value(QStringLiteral("qelcard/") + names[0]), QByteArray("one"));
+        QCOMPARE(m_store->objects.value(QStringLiteral("qelcard/") + names[1]), QByteArray("two"));
+    }
+
+    // Taking out a stored picture asks the backend to remove its object. Taking out a picked one
+    // asks for nothing, since its bytes were never sent. The rest keep their order and state.
+    void removingAsksOnlyForStoredPictures()
+    {
+        LogosInfo list(QelOss::ban);
+        list.logos << LogoInfo(QelOss::ban, 0, false, "rm-a.jpg") << picked(QelOss::ban, 0, false, "rm-b.jpg", "B")
+                   << LogoInfo(QelOss::ban, 0, false, "rm-c.jpg") << picked(QelOss::ban, 0, false, "rm-d.jpg", "D");
+        const size_t before = m_backend.requests().size();
+        QVERIFY(list.removeAt(1));
+        QVERIFY(list.removeAt(1)); // rm-c.jpg has moved up
+        QCOMPARE(fileNames(list), (QStringList{"rm-a.jpg", "rm-d.jpg"}));
+        QTRY_COMPARE(requestsNaming(before, "qelban", "rm-c.jpg"), 1);
+
+        // The upload of what is left gives a wrong request time to arrive before the last checks.
+        QVERIFY(list.logos[1].isPicked());
+        QVERIFY(runTask(list.upload()));
+        QCOMPARE(m_store->objects.value(QStringLiteral("qelban/rm-d.jpg")), QByteArray("D"));
+        QVERIFY(!m_store->objects.contains(QStringLiteral("qelban/rm-b.jpg")));
+        QCOMPARE(requestsNaming(before, "qelban", "rm-a.jpg"), 0);
+        QCOMPARE(requestsNaming(before, "qelban", "rm-b.jpg"), 0);
+    }
+
+    // An index before the first or after the last picture is refused and the list stays whole.
+    void removingOutsideTheListDoesNothing()
+    {
+        LogosInfo empty(QelOss::ban);
+        QVERIFY(!empty.removeAt(0));
+        LogosInfo list = LogosInfo::decode(QelOss::ban, R"([{"file":"a.jpg"},{"file":"b.jpg"}])");
+        QVERIFY(!list.removeAt(-1));
+        QVERIFY(!list.removeAt(list.size()));
+        QCOMPARE(fileNames(list), (QStringList{"a.jpg", "b.jpg"}));
+    }
 };
 
 QEL_TEST_MAIN(TestLogoInfo)
